The keys that GM_PARAM_get_private_keys returns are documented as private names too, and as ending with a null pointer, but nothing checks either promise. A misspelled key or a forgotten terminator compiles without complaint. Make the build stop with a clear message when a key is not among the private names in the same spelling, or when the array is not properly terminated. Results at run time stay as they are.

kPrivateKeys is a plain array of four names and a null pointer, typed by hand separately from kPrivateNames. The header promises that each of these keys is also private for ULVAPI_UTILS_is_private_name, and that a null pointer ends the array. Today both promises rest only on whoever maintains the two lists. The first list already has a static_assert on few_names_per_letter that protects what its lookup needs, so the second list is the one whose rules are written down but not enforced.

I considered deriving the keys from kPrivateNames, but the header fixes which four names the array holds and in what order, so some explicit selection would have to remain anyway. A test could compare the lists at run time, but a static_assert fails earlier and points at the array itself. It also matches how the first list is already guarded. So I keep kPrivateKeys as it is and add a constant-expression check next to it, with a small helper beside the existing assertion that says whether a spelling stands in kPrivateNames.

The helper compares exactly, including case. ULVAPI_UTILS_is_private_name ignores case, but callers also hand this array to a case-sensitive lookup: GM_PARAM_is_public_key gives 2 for "PASSWORD" and 1 for "password" with these keys. A key typed as "password" would therefore change that lookup while still counting as private in the other one. If I asked for agreement without regard to case, that slip would get through. std::string_view equality works in constant expressions, so no new include is needed.

The terminator needs care as well. A loop that simply runs to the first null pointer would accept a null pointer in the middle and never look at the keys behind it. I therefore take the number of slots minus one as the key count, require every slot before the last to hold a known name, and require the last slot to be null. With the present array that means five slots, four keys checked and a null pointer in slot 4, so the check passes. If the second key were typed "PASSWRD_KEY", the present lines would compile and hand it out, whereas the new check returns false at index 1 and the build stops. If the nullptr were forgotten, the array would have four slots, the count would be 3, and the last slot would hold "INSTREAM_SCRIPT" instead of null, so the build stops there too.

Nothing changes at run time: the array keeps its contents and order, and GM_PARAM_get_private_keys still returns it. The assertion is its own test, because each build evaluates it. The existing expectations for "PASSWORD", "password" and "USER" keep pinning the lookup. The one thing a maintainer will notice is that renaming a name in kPrivateNames now forces the same change in kPrivateKeys if the name stands there, and the assertion text has to say that plainly enough to act on.

@@ -68,6 +68,15 @@
 static_assert(few_names_per_letter(), "a private name not starting with an upper-case letter, or more names of one "
                                       "first letter than the table holds");
 
+// name stands in kPrivateNames in this very spelling. Meant for checking the other list of names
+// in this file at build time; at run time ULVAPI_UTILS_is_private_name decides, in any case.
+constexpr bool in_private_names(std::string_view name) {
+    for (const char* listed : kPrivateNames) {
+        if (name == listed) return true;
+    }
+    return false;
+}
+
 // name equals the private name (upper case) in any case. Letters are compared with their case bit
 // set; the few names that pass that way are compared properly.
 bool same_name(const char* name, const char* private_name) {
@@ -270,7 +279,22 @@
 }
 
 namespace {
+// Each key has to stand in kPrivateNames too; the static_assert below stops the build otherwise.
 constexpr const char* kPrivateKeys[] = {"PASSWORD", "PASSWORD_KEY", "KEY_PASSPHRASE", "INSTREAM_SCRIPT", nullptr};
+
+// The last slot belongs to the null pointer that ends the array.
+constexpr std::size_t kPrivateKeyCount = sizeof kPrivateKeys / sizeof kPrivateKeys[0] - 1;
+
+// The spelling has to be the same, as GM_PARAM_is_public_key heeds case. A null pointer before the
+// last slot is refused because callers would not see the keys behind it.
+constexpr bool keys_are_private_names() {
+    for (std::size_t i = 0; i < kPrivateKeyCount; ++i) {
+        if (kPrivateKeys[i] == nullptr || !in_private_names(kPrivateKeys[i])) return false;
+    }
+    return kPrivateKeys[kPrivateKeyCount] == nullptr;
+}
+static_assert(keys_are_private_names(), "a key of kPrivateKeys that kPrivateNames does not hold in the same "
+                                        "spelling, or a null pointer missing at the end or standing before it");
 }  // namespace
 
 const char* const* GM_PARAM_get_private_keys() { return kPrivateKeys; }
